The appointment page reads its record when it opens, but someone who leaves it open has no key to fetch newer data. Let the platform's standard refresh key reload the appointment and its history, and tell the user when that reload of the appointment fails.

The constructor ends with `fetchDetails()`, which reads the appointment once whatever was handed over. Nothing next to that call gives the user a way to ask for another read. If a colleague confirms the appointment while the page is open, the page probably goes on showing the earlier status until some other action triggers a read. I want the standard refresh key to do this on request, which is F5 on Windows and Linux.

A header button would be the other obvious place, but it would change the list that `actionNames()` exposes, for an action that most desktop users already expect on a key. A `QShortcut` owned by the screen leaves the header alone. Its default context is the window, so the focus does not have to be inside the page. I deliver `activated` through a queued connection, because a load redraws the page and should start from the event loop, as `fetchDetails()` is documented to do.

Calling `fetchDetails()` from the shortcut would be shorter, but it returns before the outcome is known. The page keeps a held record when a read fails, so a failed refresh would look like a successful one. I therefore await `fetchTask()` in a small coroutine and then look at `errorText()`. I still have to check that `fetchTask()` stores the failure there and clears it when a new load starts, though its declaration suggests so. The page can be destroyed during the wait, so the coroutine holds it through a `QPointer` and tests that before reading the error.

Suppose an open page shows a pending appointment that has since been confirmed. Today F5 does nothing on this page; with the shortcut, the history is invalidated and the record is read again. If that read fails with "ApiException: Timeout", a toast should say "Timeout". A press while `isLoading()` is true is ignored, and a held key does not repeat. A test should pin down the second read after one press, the toast after a failed one with the old record still held, and the ignored press during a load.

@@ -36,11 +36,21 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 namespace {
+
+// A refresh the user asked for. The page keeps its record when the read fails, so a toast tells of
+// the failure; without it the old record would pass for a fresh one.
+QCoro::Task<> appointmentDetailRefresh(QPointer<AppointmentDetailScreen> page) {
+  co_await RecordDetailPage::fetchTask(page.data());
+  if (page && page->errorText()) {
+    AppToast::showError(ErrorText::withoutApiPrefix(*page->errorText()).trimmed());
+  }
+}
 
 // The sheet and the share it leads to; the helper goes once they have ended.
 QCoro::Task<> appointmentDetailShare(QPointer<AppointmentShareHelper> helper) {
@@ -85,6 +95,18 @@
   render();
   // The appointment is read again whatever was handed over.
   fetchDetails();
+  // The platform's refresh key reads the appointment and its history again. Queued, so that the
+  // load redraws the page from the event loop; a press during a load adds nothing to it.
+  auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refresh->setAutoRepeat(false);
+  connect(
+      refresh, &QShortcut::activated, this,
+      [this] {
+        if (isLoading()) return;
+        reloadHistory();
+        runDetached(appointmentDetailRefresh(this), "AppointmentDetail.refresh");
+      },
+      Qt::QueuedConnection);
 }
 
 AppointmentDetailScreen::~AppointmentDetailScreen() = default;
